The replay dump is meant to be JSON Lines, and JSON text has to be UTF-8. String values get their quotes, backslashes and control characters escaped, but a byte that is not part of valid UTF-8 is copied into the line unchanged. A strict JSON reader can then refuse the line because of one bad byte in a name. Please make string values in the dump always come out as valid UTF-8, with a visible replacement character for each byte that cannot be kept. Valid text, ASCII or not, must be written exactly as it is today.

AppendJsonString escapes what JSON syntax demands: the quote, the backslash and everything below 0x20. Every other byte falls into the last branch of the switch and is appended as it stands. That is correct for ASCII and for well-formed UTF-8, but it is also what happens to a stray 0xE9 or to a sequence cut off in the middle. The syntax around such a byte is fine, yet the line as a whole is no longer valid UTF-8, and a strict reader is entitled to reject it.

The same gap exists on two fast paths. The leading loop in AppendJsonString stops only at a control character, a quote or a backslash, so a bad byte is swallowed into the plain prefix and never reaches the switch. TJsonFieldWriter::String makes the same test with its own lambda, and when nothing matches it can bypass AppendJsonString completely. Changing only the switch would therefore fix almost nothing, because a value such as a Latin-1 word never gets that far.

The game's own strings are probably all ASCII, so I do not expect this to change an ordinary dump. The point is the same as for non-finite numbers, which AppendJsonDouble writes as null: a dump must stay readable even when a value is not what the game normally produces. A dump is most useful when something has gone wrong, and that is a bad moment for the reader to fail on the line.

There are a few possible outcomes for a bad byte. Dropping it would hide the problem and could make two different names look the same as a clean one. Throwing would let a diagnostic output stop the run it describes. Treating the byte as Latin-1 would be a guess about its encoding. Writing U+FFFD, the character Unicode reserves for this purpose, keeps the line parseable and shows where the damage is, so I choose that. I write it as the escape \ufffd, which is easy to find with a text search and matches the lower-case hex digits of the existing control-character escapes.

I need two helpers. IsPlain answers the fast-path question for one character: printable ASCII or 0x7F, other than the quote and the backslash. Utf8Length answers the slower question: how many bytes the well-formed sequence at the start of a text takes, or 0 when there is none. Both fast paths then share IsPlain, so the definition of a character that needs no care lives in one place instead of being spelled out twice.

The validity check has to be the strict one, or it would let through sequences that readers reject. Lead bytes 0x80 to 0xC1 and anything above 0xF4 can never start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The length is compared with the remaining text before the second byte is read, so a truncated sequence at the end never reads past the view.

The loop over the rest of the string has to become an index loop, because a multi-byte character is now judged and appended as a unit. When Utf8Length returns a length, the whole sequence is appended and the index moves on by length - 1, with the loop's own increment covering the last byte. When it returns 0, one \ufffd is written and only one byte is consumed. Scanning then resumes at the next byte, so a good character directly after a bad byte is preserved.

Take the value caf followed by the single byte 0xE9. Today the plain loop runs over all four bytes, and the output is a quoted string that contains a raw 0xE9. With the new check the plain prefix ends after caf. Utf8Length sees a lead byte that calls for three bytes with only one left and returns 0, and the result is "caf\ufffd". If the two bytes 0xC3 0xA9 follow caf instead, which is a properly encoded é, the length is 2, both bytes are copied, and the output is the same as today.

A second case is the pair 0xE2 0x82, the beginning of a euro sign whose last byte is missing. Today both bytes are copied as they are. Under the new rule the first yields 0 because three bytes are needed, and the second yields 0 because 0x82 cannot lead, so the output holds two replacements. One replacement per byte is simpler to state than grouping the fragments of a truncated sequence, and it keeps the number of lost bytes visible.

In TJsonFieldWriter::String, a value with any byte from 0x80 upwards now counts as not plain and goes through Name and AppendJsonString. For valid non-ASCII text the resulting characters are the same; only the route through the buffer differs. I accept that small cost, because checking UTF-8 on the short path too would duplicate the logic for values that are probably rare. Pure ASCII values still take the short path on the same conditions as before, and the comment on kLongestShortString should now say that a value must also be plain to be written in one piece.

Field names are a separate matter. They are probably all identifiers from the code, so I leave them alone and limit the guarantee to string values.

The tests already call AppendJsonString with a quote, a backslash, a newline and 0x01, and that result must not move. New cases should pin a lone 0xE9, a truncated sequence at the end, a bad byte followed by a valid character, the overlong pair 0xC0 0xAF, and the surrogate form 0xED 0xA0 0x80. A valid two-, three- and four-byte character should pass through unchanged. At least one bad value should also go through TJsonFieldWriter::String, since that path decides for itself whether a value is plain.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// What stands in a JSON string for a byte that is not part of valid UTF-8:
+// U+FFFD, the replacement character.
+constexpr std::string_view kBadByte = "\\ufffd";
+
+// True for a character that a JSON string holds as it stands, whatever
+// follows it: ASCII but the control characters below 0x20, the quote and
+// the backslash.
+bool IsPlain(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty,
+// begins with; 0 when it begins with none: a stray or impossible byte, a
+// sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these lead bytes the second byte has a narrower range: 0xE0 and
+  // 0xF0 (overlong forms), 0xED (surrogates), 0xF4 (past U+10FFFF).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 void AppendInt(std::string& out, int64_t value) {
   char text[24];
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
@@ -23,17 +55,16 @@
 
 }  // namespace
 
+// JSON text is UTF-8: valid characters are kept as they are, and each byte
+// that belongs to none becomes kBadByte, so that the line stays readable.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   // Names and most values need no escaping: append them whole.
   size_t plain = 0;
-  while (plain < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[plain]);
-    if (c < 0x20 || c == '"' || c == '\\') break;
-    ++plain;
-  }
+  while (plain < text.size() && IsPlain(text[plain])) ++plain;
   out.append(text.data(), plain);
-  for (char c : text.substr(plain)) {
+  for (size_t i = plain; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -55,8 +86,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (const size_t length = Utf8Length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += c;
+          out += kBadByte;
         }
     }
   }
@@ -97,7 +131,9 @@
 // The longest name a field is written with in one piece; longer ones go
 // through Name.
 constexpr size_t kLongestShortName = 40;
-// The longest string value a field is written with in one piece.
+// The longest string value a field is written with in one piece; longer
+// ones, and those with a character that is not plain (IsPlain), go through
+// Name and AppendJsonString.
 constexpr size_t kLongestShortString = 64;
 
 // Writes the separator, the name and the colon at p; returns the end.
@@ -171,9 +207,7 @@
 }
 
 void TJsonFieldWriter::String(std::string_view name, std::string_view value) {
-  const bool plain = std::none_of(value.begin(), value.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
-  });
+  const bool plain = std::all_of(value.begin(), value.end(), IsPlain);
   if (name.size() > kLongestShortName || value.size() > kLongestShortString || !plain) {
     Name(name);
     AppendJsonString(out_, value);
